The selection list stops for Enter when a page fills up, but the tests only go through that pause as a side effect of counting a very large number of rows. A list that wiped a page before the user could read it could go unnoticed. Please add tests for the page break: what is on the screen while a full page waits, that Enter opens the next page below the two header rows with its counts carried on, and that a record wrapping over several lines near the bottom is shown whole before the pause.

The page break is the part of the selection list that a user meets in any search with a long result, and the tests treat it as plumbing. The opening comment says that rows can pause when a page is full, and gives this only as the reason why tests script keys before drawing. The case for counts past the 16-bit limit is where pages really turn: it draws 32768 rows at 20 a page and queues 32768 / 20 + 1, which is 1639 Enters, one for each page's pause and one for the tallies.

That case is about a counter, so it says little about the pages themselves. If the list cleared the window first and waited afterwards, it would take the same number of Enters and reach the same count, yet the user would be looking at an empty page at every pause. The case probably also pins the row where the tallies land, but that concerns the end of the last page and not the moment of a full one.

The fixture already offers a way to look at that moment. ScriptedTerminal throws ScriptExhausted when the code waits for a key that the script does not have, so a test can leave the Enter out, expect the exception and read the screen as it stands at the pause. I prefer this to adding checks to the 32768-row case, because that case only sees the screen after its last Enter, and a failure there would not point at the page break.

The first new case draws 21 one-line bulbs with no key queued. At the pause, Plant 1 must stand on row 3 and Plant 20 on row 22, each in light red on blue, and row 24 must hold something, since the prompt goes there. This also fixes the page size from below: a pause after fewer than 20 records would leave the last names missing. I draw 21 records and not 20 so that the case does not depend on whether the wait comes at the end of the twentieth row or at the start of the next one.

The second case gives the same 21 bulbs one Enter. Plant 21 must then be on row 3, rows 4 to 25 must be blank, the cursor must be on row 4, and the title and column header must still be in place above. No key may be left over, and the bulb count must be 21, so the tally carries on across the break. I compare the blank rows as text only, because the colours that the window is cleared in depend on what the pause leaves in force, and that is not what this case is about.

The third case covers records that wrap. The wrapping case just above it ends with the cursor on row 6 after one record starting on row 3, so such a record takes three lines. Six of them end with the cursor on row 21, and the seventh fills rows 21, 22 and 23, which runs past row 22. The list must still show that record to its last line before it waits. With eight records and no key, I expect its uses on row 21, Tulip 7 at column 35 of row 22 and its season text on row 23, which sits directly above the prompt's row.

I do not compare the wording or column of the page prompt. The continue text in kContinue probably serves both pauses, but that still has to be checked against the list code, and the cases do not need it. A non-empty row 24 is enough to show that the list is asking for something.

The page size is now needed by more than one test, so kRowsPerPage belongs beside the other constants at the top, with the rows it stands for, and the counting case uses that one with the same value of 20. The opening comment also has to admit that a test may leave the keys out on purpose; otherwise it would contradict two of the new cases.

@@ -3,7 +3,7 @@
  * breaks. The header comes first: it clears the screen, sets the counts to zero and narrows the
  * text window. Each row is then drawn and counted in the shared tally, and the closing line prints
  * those counts and waits for Enter. Rows can also pause for Enter when a page is full, so tests
- * script those keys before drawing.
+ * script those keys before drawing, or leave them out to look at the full page.
  */
 #include "search/selection_list.hpp"
 
@@ -19,6 +19,8 @@
 constexpr std::string_view kColumnHeader =
     "Class    Height  Best/Other Uses  Common/Botanical Name  Light/Color/Season";
 constexpr std::string_view kContinue = "* Press Enter to continue *";
+// One-line records on a full page: they fill rows 3 to 22.
+constexpr int kRowsPerPage = 20;
 
 // Takes names and class first because the tests vary them most; the record itself starts with
 // light and height.
@@ -135,6 +137,30 @@
   return records;
 }
 
+TEST_F(SelectionListTest, FullPageStaysOnTheScreenUntilEnter) {
+  Header();
+  // No key is scripted, so the drawing stops at the pause with the page still up.
+  EXPECT_THROW(Rows(OneLineRows(kRowsPerPage + 1)), ScriptExhausted);
+  for (int i = 1; i <= kRowsPerPage; ++i) {
+    const std::string name = "Plant " + std::to_string(i) + " ";
+    EXPECT_TRUE(CellsShow(screen, 2 + i, 35, name, {kLightRed, kBlue})) << name;
+  }
+  EXPECT_NE(TrimmedRow(screen, 24), "");  // the prompt
+}
+
+TEST_F(SelectionListTest, EnterOpensTheNextPageBelowTheHeader) {
+  Header();
+  terminal.Type(Enters(1));
+  Rows(OneLineRows(kRowsPerPage + 1));
+  EXPECT_EQ(terminal.KeysLeft(), 0u);
+  EXPECT_TRUE(CellsShow(screen, 1, 1, "Searching for ROSE", {kYellow, kBlue}));
+  EXPECT_TRUE(CellsShow(screen, 2, 1, kColumnHeader, {kBrightWhite, kBlue}));
+  EXPECT_TRUE(CellsShow(screen, 3, 35, "Plant 21 ", {kLightRed, kBlue}));
+  for (int row = 4; row <= 25; ++row) EXPECT_EQ(TrimmedRow(screen, row), "") << "row " << row;
+  EXPECT_EQ(screen.Row(), 4);
+  EXPECT_EQ(tally.Count(PlantClass::kBulb), kRowsPerPage + 1);
+}
+
 TEST_F(SelectionListTest, HeaderStartsTheCountsAgain) {
   Header();
   Rows({Plant("Tulip", "BULB")});
@@ -152,7 +178,6 @@
 // A 16-bit count would show the 32768th row of a class as -32768.
 TEST_F(SelectionListTest, CountsPastTheSixteenBitLimitShowTheirTrueValue) {
   constexpr int kRows = 32768;
-  constexpr int kRowsPerPage = 20;
   Header();
   // 32768 rows at 20 a page make 1638 full pages with 8 rows over, so 1639 Enters are needed.
   terminal.Type(Enters(kRows / kRowsPerPage + 1));  // each page's pause, then the tallies'
@@ -183,6 +208,20 @@
   EXPECT_EQ(screen.Row(), 6);
 }
 
+TEST_F(SelectionListTest, WrappedRecordAtThePageEndIsShownWholeBeforeThePause) {
+  Header();
+  // Three lines a record: the seventh starts on row 21 and runs past row 22, the last list row.
+  std::vector<SortRecord> records;
+  for (int i = 1; i <= 8; ++i) {
+    records.push_back({"Sun, Yellow, Spring and Summer", 12, "Tulip " + std::to_string(i),
+                       "Bedding, Cut Flower Border", "BULB"});
+  }
+  EXPECT_THROW(Rows(records), ScriptExhausted);
+  EXPECT_TRUE(CellsShow(screen, 21, 18, "Bedding, Cut Flower Border", {kLightRed, kBlue}));
+  EXPECT_TRUE(CellsShow(screen, 22, 35, "Tulip 7", {kLightRed, kBlue}));
+  EXPECT_TRUE(CellsShow(screen, 23, 1, "Sun, Yellow, Spring and Summer", {kLightRed, kBlue}));
+}
+
 TEST_F(SelectionListTest, NamesLongerThan46StartAtColumnOne) {
   Header();
   // From column 35 the screen has room for 46 characters, so 50 must start on a fresh line.
